The library lock test says little about parsing done without the caller's lock. There it only asks whether CreateFromWKT returned something, so a plain read that wrongly picks up another thread's projection-file mode still passes. The two threads also start whenever the system schedules them, so one may be well into its loop, or even finished, before the other begins.

Please have the tests compare the written text of an unlocked plain read while another thread reads the same projection file in projection-file mode, and have the competing threads begin their loops together. The existing checks should stay.

The worker in two_threads_parse_and_write_at_once does two kinds of work in each of its 200 rounds. It compares the result of ReadAndWrite with the expected text, which is a strong check. It then calls CreateFromWKT without the caller's lock and only tests the pointer for nullptr, together with the result of GetUniqueName. A parse that runs under the wrong mode but still yields some coordinate system therefore counts as a success, although this is the part that relies on the library guarding itself.

The second weakness is timing. Each thread enters its loop as soon as it starts. If the first is scheduled early and the second late, much of the first loop runs with no competition, and in the extreme case all 200 rounds are over before the other thread begins. The test then passes without having exercised the lock. Nothing in the worker makes the two threads wait for each other.

The most telling input for the unlocked case is one text read in both modes. I take proj/esri/2227.prj, because it is a projection file, and compute two expected texts up front on a single thread: expectedPrj with the mode on and expectedPlain with it off. One thread then repeats the projection-file read through ReadAndWrite, while the main thread repeats the plain read with no lock around CreateFromWKT. Suppose the guard fails once, the plain read runs in projection-file mode, and the two expected texts differ. The present check sees a non-null pointer and leaves its counter at 0. The new comparison gets the text of expectedPrj where it wants expectedPlain, and plainMismatches becomes 1.

I cannot simply put a text comparison next to the existing pointer check. The worker there parses expected, which is text the library has already written, and in projection-file mode I have no basis for assuming that reading this text back in plain mode reproduces it exactly. Precomputing the plain result from the original file avoids that assumption. The existing check stays as it is, and its comment now says that it asks only for a result and that the text is compared in the test below.

The written text still has to be copied safely. GetWKT probably returns a pointer into a buffer shared by the class, so ReadUnlockedAndWrite parses first and only then takes CTULMLibraryLock for the copy. Taking the lock earlier would defeat the purpose, because the caller would again be protecting the parse. This relies on the parsed system belonging to its own factory, which is why each round uses a fresh local factory that outlives the copy.

For the start I use an atomic counter set to 2. Each thread decrements it and yields until it reaches 0: the first to arrive brings it to 1 and waits, and the second brings it to 0 and releases both. A condition variable would do the same with more code for a wait this short. This does not guarantee that every round overlaps, since the scheduler still decides that, but neither loop can begin before both threads are running. In the new test the main thread is one of the two participants, so the count is also 2 there.

One edge case is a plain mode that refuses the projection file. ReadAndWrite and the new helper both turn a null system into an empty string, so expectedPlain may be empty and the comparison still makes sense: a leaked mode would produce the non-empty expectedPrj instead. I assert only that expectedPrj is not empty. If both modes happen to write the same text, the test cannot detect a leaked mode, but it still catches a corrupted or failed parse. I do not assert that the two texts differ, because that is a property of the parser and not of the lock.

@@ -2,6 +2,7 @@
 // them in projection-file mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,21 @@
     return system != nullptr ? std::wstring(system->GetWKT()) : std::wstring();
 }
 
+// Reads the text without the caller's lock, so that only the library's own guard keeps the other
+// thread's mode out of the parse; the lock is held just for the copy of what the system writes.
+std::wstring ReadUnlockedAndWrite(CTULMCoordinateSystemFactory& factory, const std::wstring& text) {
+    const CS_CoordinateSystem* system = factory.CreateFromWKT(text.c_str());
+    CTULMLibraryLock lock;
+    return system != nullptr ? std::wstring(system->GetWKT()) : std::wstring();
+}
+
+// Holds each thread until the last one has arrived, so that their loops begin together.
+void StartTogether(std::atomic<int>& pending) {
+    --pending;
+    while (pending > 0)
+        std::this_thread::yield();
+}
+
 TEST(CTULMLibraryLock, two_threads_parse_and_write_at_once) {
     const std::wstring compound = ReadFixture("proj/gdal/32633+5773.wkt");
     const std::wstring prj = ReadFixture("proj/esri/2227.prj");
@@ -43,12 +59,16 @@
     ASSERT_FALSE(expectedCompound.empty());
     ASSERT_FALSE(expectedPrj.empty());
 
-    auto worker = [](const std::wstring& text, bool prjMode, const std::wstring& expected, int& mismatches) {
+    std::atomic<int> pending{2};
+    auto worker = [&pending](const std::wstring& text, bool prjMode, const std::wstring& expected,
+                             int& mismatches) {
+        StartTogether(pending);
         for (int i = 0; i < 200; ++i) {
             CTULMCoordinateSystemFactory factory;
             if (ReadAndWrite(factory, text, prjMode) != expected)
                 ++mismatches;
-            // Without the caller's lock the entry points still guard themselves.
+            // Without the caller's lock the entry points still guard themselves. This asks only for
+            // a result; the test below compares the text.
             const CS_CoordinateSystem* again = factory.CreateFromWKT(expected.c_str());
             if (again == nullptr || factory.GetUniqueName(TULM_LINEAR_UNIT, L"Meters") == nullptr)
                 ++mismatches;
@@ -63,4 +83,32 @@
     EXPECT_EQ(mismatchesB, 0);
 }
 
+TEST(CTULMLibraryLock, unlocked_parse_stays_out_of_projection_file_mode) {
+    const std::wstring prj = ReadFixture("proj/esri/2227.prj");
+    CTULMCoordinateSystemFactory a, b;
+    const std::wstring expectedPrj = ReadAndWrite(a, prj, true);
+    const std::wstring expectedPlain = ReadAndWrite(b, prj, false); // empty if plain mode refuses it
+    ASSERT_FALSE(expectedPrj.empty());
+
+    std::atomic<int> pending{2};
+    int prjMismatches = 0, plainMismatches = 0;
+    std::thread other([&] {
+        StartTogether(pending);
+        for (int i = 0; i < 200; ++i) {
+            CTULMCoordinateSystemFactory factory;
+            if (ReadAndWrite(factory, prj, true) != expectedPrj)
+                ++prjMismatches;
+        }
+    });
+    StartTogether(pending);
+    for (int i = 0; i < 200; ++i) {
+        CTULMCoordinateSystemFactory factory;
+        if (ReadUnlockedAndWrite(factory, prj) != expectedPlain)
+            ++plainMismatches;
+    }
+    other.join();
+    EXPECT_EQ(prjMismatches, 0);
+    EXPECT_EQ(plainMismatches, 0);
+}
+
 } // namespace
